Several clips in the four-legged family are borrowed from a clip that does not suit them. A quadruped that bites while running plays the standing bite, and one that bites while swimming stops paddling. On the two-legged side, stalking is just the walk, the running bite holds the jaw open for the whole cycle, and lying and crouching show the creature standing. Bites on the move should keep the legs going and show a real snap, and striders need their own stalk, crouch and lie. Strider walk and run, loop behaviour and clip numbers must stay as they are.

The clip table has an entry for each animation kind, but some entries only fill the slot. In `QuadClips`, `kClipRunBite` is assigned straight from `kClipBite`. In `StriderClips`, `kClipStalk` is assigned from `kClipWalk`, and `kClipLie` and `kClipCrouch` sit in the list of clips that take a copy of `kClipStand`. The table is complete, so nothing fails, but the creature on screen does something other than what the clip name promises.

The bites are the most noticeable case. `kClipSwimBite` begins and ends on `rest`, and its two middle keys set only `shift`, `neck`, `jaw` and `sway`. With a stride of 3000, the first swim key has leg swings of 3000, -3000, -3000 and 3000, whereas the middle keys of the swimming bite leave all four at their default of zero. The animal therefore drops its paddling to bite and has to pick it up again afterwards. The running bite has the same fault, because it is the bite of a standing creature played while the creature moves.

The strider's running bite fails in the opposite way. It copies the run, so the legs are right, but a loop then writes `jaw = 5000` and `neck = -1500` onto every key. The mouth never closes, so the clip shows a creature running with its jaw hanging open instead of biting.

What these bites have in common is that a bite belongs to the front end and the movement belongs to the legs. I therefore want an operation that lays one over the other. `WithBite` adds `shift`, `neck`, `head` and `jaw` to a key of the movement and leaves its remaining fields alone. `BiteInStride` walks through the bite keys and takes the movement keys in turn, wrapping round when they run out.

I prefer adding to overwriting. The movements already hold the neck somewhere: the swim at 600, the quadruped's run at -400 and the strider's run at 900. Overwriting would make the neck jump when the bite starts, while adding zero at the first key gives exactly the pose of the movement's first key. The cost is that the bite values become relative, so I choose them from the peaks I want to see.

For the swim, a neck offset of 900 over 600 gives 1500, and -1100 gives -500, which are the two neck values the clip reaches today. The jaw still opens to 6000 and the lunge still peaks at a shift of 100. What changes is underneath: the second key now has the swim's second set of leg swings, -3000, 3000, 3000 and -3000 at a stride of 3000, where today it has zeros. The sway also follows the swim, between 4000 and -4000, in place of the single 3000.

Key counts matter for clips that play once. The run has four keys, so five bite keys cover one stride and return to the first run key, ready to continue into the run. The swim has two keys, so five bite keys give two full paddles and also end where they began. Three keys would cover a single paddle, but they would leave room for only one key between the ends, and a bite needs at least an open key and a snap key. The length of the swimming bite in each animation table still has to be checked, because a very short one would make the paddling look hurried.

The loop flags must stay as they are, since the animation tables probably depend on them. Both quadruped bites play once today and still will, while the strider's running bite loops. For that reason `BiteInStride` takes the flag as an argument instead of copying it from the movement. A looping clip returns to its first key by itself, so the strider's bite has four keys and not five.

With a build at the default `legLength` of 280, the strider's running bite goes from the plain run key to an open jaw of 6000 with the neck at 1500. It then snaps with the jaw at 500 and the neck at -1500, shifted forward by 84, and recovers. Today all four keys have a jaw of 5000 and a neck of -1500. The low neck survives as the moment of the snap, and the jaw now visibly opens and closes once per cycle.

For the stalk I could copy the walk keys and patch each one, but the `gait` lambda already describes a cycle and only its centre is fixed. It writes 2500 for the thighs, -5000 for the knees, 800 for the tail and 4000 and 2000 for the arms, which are all the stance or offsets from it. Passing a base pose and measuring from it lets the same cycle run about a crouched pose. The extra fold of the passing knee becomes a parameter as well, because a stalking creature should not pick its feet up as high as a walking one.

That rewrite must not disturb the walk or the run. About the stance, with a stride of 3000, the first walk key still has rear swings of 5500 and -500 and knees of -3500 and -3000, and a step of 6000 still brings the passing knee to -11000. The run still gets neck 900 and tail -100 from a pitch of -900. I also correct the wording about `bob`: `lift` is positive when the body is lowered, so `-bob` makes the body rise on the passing keys, not dip.

The stalk's base lowers the body by 0.15 of the leg length, with thighs at 4000 and knees at -8000, the same combination the pounce uses for its landing. At the defaults the lift is 42, or 36 on the passing keys. The swing shrinks to 2100, so the first key's rear legs stand at 6100 and 1900. The neck ends at -1000 and the tail at -500 once the pitch of -500 is taken into account.

Crouching goes deeper, to a quarter of the leg length, with a second key that mostly moves the tail. Lying lowers the body by 0.55 of the leg length over tightly folded rear legs, and its breathing key adds 6 to the lift. At the defaults those lifts are 70 and 154. Both clips loop, as the standing copies do now. The swimming and rearing entries keep their standing copies, which matches the documented contract of `StriderClips`, and the comment above that list can now give the reason.

A test should compare every field of the strider's walk and run keys with today's values for a default build. It should also check that each quadruped moving bite has the legs and knees of its movement at every key, starts and ends on the movement's first key and does not loop. For striders it should check that the running bite loops with both an open and a nearly closed jaw, that stalk, crouch and lie have a greater `lift` than the stance, and that the remaining borrowed clips still equal the stand. `tailCarriage` deserves a check too: the quadruped bites are built before the final tail pass, so they must receive it exactly once.

@@ -38,6 +38,30 @@
 KeyPose Knees(KeyPose k, double fl, double fr, double rl, double rr) {
   k.knees[0] = S(fl), k.knees[1] = S(fr), k.knees[2] = S(rl), k.knees[3] = S(rr);
   return k;
+}
+
+// Lays the front end of a bite over one key of a movement. The lunge, neck, head and jaw add to
+// what the key already holds; its legs, knees, body angles and tail stay as the movement has them.
+KeyPose WithBite(KeyPose k, const KeyPose& bite) {
+  k.shift = S(k.shift + bite.shift);
+  k.neck = S(k.neck + bite.neck);
+  k.head = S(k.head + bite.head);
+  k.jaw = S(k.jaw + bite.jaw);
+  return k;
+}
+
+// A bite taken without breaking stride: the keys of the bite go over the keys of the movement in
+// turn, and the movement starts again when it runs out. A clip that plays once needs whole cycles
+// of the movement plus one key, so that it ends on the key it began with. A looping clip returns
+// to its first key by itself and needs whole cycles only.
+Clip BiteInStride(const Clip& movement, const std::vector<KeyPose>& bite, bool loop) {
+  Clip clip;
+  clip.loop = loop;
+  clip.keys.reserve(bite.size());
+  for (std::size_t i = 0; i < bite.size(); ++i) {
+    clip.keys.push_back(WithBite(movement.keys[i % movement.keys.size()], bite[i]));
+  }
+  return clip;
 }
 
 // Rearing: the body pitched up about its joint while the rear feet stay put.
@@ -171,14 +195,30 @@
                       Legs({.lift = S(L * 0.8), .neck = -3000, .head = -1000, .tail = -1000}, 15000, 15000, -15000, -15000)},
                      false};
   c[kClipSwim] = {{Legs({.neck = 600, .sway = 4000}, s, -s, -s, s), Legs({.neck = 600, .sway = -4000}, -s, s, s, -s)}, true};
-  c[kClipSwimBite] = {{rest, {.shift = 50, .neck = 1500, .jaw = 6000, .sway = 3000}, {.shift = 100, .neck = -500}, rest}, false};
+  // The swim has two keys, so these five go round it twice: two paddles under one bite, ending on
+  // the swim's first key. Over the swim's neck of 600 the neck rises to 1500 and snaps down to
+  // -500.
+  c[kClipSwimBite] = BiteInStride(c[kClipSwim],
+                                  {rest,
+                                   {.shift = 50, .neck = 900, .jaw = 6000},
+                                   {.shift = 100, .neck = -1100},
+                                   {.shift = 40, .neck = -400},
+                                   rest},
+                                  false);
   c[kClipFloat] = {{rest, Legs({.roll = 16000, .tail = -800}, 5000, 5000, -5000, -5000),
                     Legs({.roll = 31000, .tail = -800}, 9000, 9000, -9000, -9000),
                     Legs({.roll = 31000, .tail = -800}, 9000, 9000, -9000, -9000)},
                    false};
-  // Copied before the tail pass below, so it receives the carriage exactly once, like every other
-  // clip.
-  c[kClipRunBite] = c[kClipBite];
+  // One stride of the four-key run with a bite over it, ending on the run's first key. Over the
+  // run's neck of -400 the neck rises to 800 and snaps down to -900. Built before the tail pass
+  // below, so it receives the carriage exactly once, like every other clip.
+  c[kClipRunBite] = BiteInStride(c[kClipRun],
+                                 {rest,
+                                  {.shift = 40, .neck = 1200, .jaw = 4500},
+                                  {.shift = 160, .neck = -500, .head = -400},
+                                  {.shift = 60, .neck = -200},
+                                  rest},
+                                 false);
   // Added last, over every key of every clip, so a hanging or raised tail shifts all poses alike.
   // Clips left default-constructed have no keys and are untouched.
   for (Clip& clip : c) {
@@ -201,32 +241,53 @@
   KeyPose idle2 = stance;
   idle2.neck = 500, idle2.sway = 1200, idle2.lift = 6;
   c[kClipStand] = {{stance, idle2}, true};
-  // One walking cycle on the rear legs: k0 and k2 swing them apart by ±swing, and k1 and k3 lift
-  // one knee high (-11000) while the body dips by bob. The neck cancels the pitch and the tail
-  // follows it. For the run, pitch -900 gives neck 900 and tail -100.
-  auto gait = [&](double swing, int pitch, int bob) {
-    KeyPose k0 = with(stance, 2500 + swing, 2500 - swing, -3500, -3000);
-    KeyPose k1 = with(stance, 2500, 2500, -5000, -11000);
-    KeyPose k2 = with(stance, 2500 - swing, 2500 + swing, -3000, -3500);
-    KeyPose k3 = with(stance, 2500, 2500, -11000, -5000);
+  // One cycle on the rear legs about a base pose whose two sides match: k0 and k2 swing the thighs
+  // apart by ±swing, and k1 and k3 fold the passing knee by a further step while the body rises by
+  // bob. The neck cancels the pitch and the tail follows it. The stance has thighs at 2500, knees
+  // at -5000, arms at 3000, neck 0 and tail 800, so a step of 6000 lifts the knee to -11000, and
+  // the run's pitch of -900 gives neck 900 and tail -100.
+  auto gait = [&](const KeyPose& base, double swing, int pitch, int bob, int step) {
+    const double thigh = base.legs[2], knee = base.knees[2];
+    KeyPose k0 = with(base, thigh + swing, thigh - swing, knee + 1500, knee + 2000);
+    KeyPose k1 = with(base, thigh, thigh, knee, knee - step);
+    KeyPose k2 = with(base, thigh - swing, thigh + swing, knee + 2000, knee + 1500);
+    KeyPose k3 = with(base, thigh, thigh, knee - step, knee);
     k0.sway = 1500, k2.sway = -1500;
-    k1.lift = k3.lift = S(-bob);
-    k0.legs[0] = 4000, k0.legs[1] = 2000, k2.legs[0] = 2000, k2.legs[1] = 4000;
+    k1.lift = k3.lift = S(base.lift - bob);
+    // The arms rock 1000 to either side of where the base holds them.
+    k0.legs[0] = S(base.legs[0] + 1000), k0.legs[1] = S(base.legs[1] - 1000);
+    k2.legs[0] = S(base.legs[0] - 1000), k2.legs[1] = S(base.legs[1] + 1000);
     // Unlike QuadClips, no tailCarriage is added anywhere in this function.
-    for (KeyPose* k : {&k0, &k1, &k2, &k3}) k->pitch = S(pitch), k->neck = S(-pitch), k->tail = S(800 + pitch);
+    for (KeyPose* k : {&k0, &k1, &k2, &k3}) {
+      k->pitch = S(base.pitch + pitch);
+      k->neck = S(base.neck - pitch);
+      k->tail = S(base.tail + pitch);
+    }
     return Clip{{k0, k1, k2, k3}, true};
   };
-  c[kClipWalk] = gait(s, 0, 12);
-  c[kClipStalk] = c[kClipWalk];
-  c[kClipRun] = gait(g, -900, 30);
+  c[kClipWalk] = gait(stance, s, 0, 12, 6000);
+  c[kClipRun] = gait(stance, g, -900, 30, 6000);
+  // The stalk is the same cycle about a lowered base, bent at the rear legs like the landing of
+  // the pounce: neck down, head raised to look ahead, arms drawn up. The swing shrinks to 70%, and
+  // the feet are picked up less than in the walk.
+  KeyPose low = with(stance, 4000, 4000, -8000, -8000);
+  low.lift = S(L * 0.15);
+  low.legs[0] = low.legs[1] = 4500;
+  low.knees[0] = low.knees[1] = -7000;
+  low.neck = -1500, low.head = 900, low.tail = 0;
+  c[kClipStalk] = gait(low, s * 0.7, -500, 6, 4000);
   KeyPose bite1 = stance, bite2 = stance;
   bite1.neck = 1200, bite1.jaw = 6000, bite1.shift = 40;
   bite2.neck = -2500, bite2.head = -800, bite2.jaw = 500, bite2.shift = S(L * 0.3);
   c[kClipBite] = {{stance, bite1, bite2, stance}, false};
-  c[kClipRunBite] = c[kClipRun];
-  // Overwrites the gait's neck on every run key, so the run-bite holds the head down with the jaw
-  // open for the whole cycle.
-  for (KeyPose& k : c[kClipRunBite].keys) k.jaw = 5000, k.neck = -1500;
+  // One bite to each cycle of the run, which goes on looping: the jaw opens on the second key and
+  // snaps on the third. Over the run's neck of 900 the neck rises to 1500 and drops to -1500.
+  c[kClipRunBite] = BiteInStride(c[kClipRun],
+                                 {KeyPose{},
+                                  {.shift = 40, .neck = 600, .jaw = 6000},
+                                  {.shift = S(L * 0.3), .neck = -2400, .head = -800, .jaw = 500},
+                                  {.shift = 40, .neck = -900}},
+                                 true);
   KeyPose roar1 = stance, roar2 = stance;
   roar1.neck = 3000, roar1.head = 3000, roar1.jaw = 8000, roar1.pitch = 800;
   roar2 = roar1, roar2.jaw = 6500, roar2.sway = 2000;
@@ -236,6 +297,30 @@
   KeyPose land = with(stance, 4000, 4000, -8000, -8000);
   land.lift = S(L * 0.15), land.jaw = 2000, land.neck = -1500;
   c[kClipPounce] = {{stance, leap, land, stance}, false};
+  {
+    // Crouching goes deeper than the stalk, with the arms tucked in and the tail level for
+    // balance. The second key settles a little and swings the tail.
+    KeyPose crouch = with(stance, 5500, 5500, -10500, -10500);
+    crouch.lift = S(L * 0.25);
+    crouch.legs[0] = crouch.legs[1] = 4500;
+    crouch.knees[0] = crouch.knees[1] = -8000;
+    crouch.neck = -2000, crouch.head = 1200, crouch.tail = 0;
+    KeyPose twitch = crouch;
+    twitch.lift = S(crouch.lift + 4), twitch.sway = 2500;
+    c[kClipCrouch] = {{crouch, twitch}, true};
+  }
+  {
+    // Lying: the body comes down over the folded rear legs, the tail drops towards the floor and
+    // the head stays up. The breathing key adds 6 to the lift and moves the neck and tail a little.
+    KeyPose lie = with(stance, 9000, 9000, -16000, -16000);
+    lie.lift = S(L * 0.55);
+    lie.legs[0] = lie.legs[1] = 5000;
+    lie.knees[0] = lie.knees[1] = -9000;
+    lie.neck = -500, lie.head = 300, lie.tail = -1500;
+    KeyPose breath = lie;
+    breath.lift = S(lie.lift + 6), breath.neck = -200, breath.sway = 1200;
+    c[kClipLie] = {{lie, breath}, true};
+  }
   for (int side : {1, -1}) {
     KeyPose tip = with(stance, 5000, 5000, -9000, -9000);
     tip.lift = S(L * 0.3), tip.roll = S(side * 5000), tip.neck = -1500;
@@ -245,10 +330,10 @@
   slump.lift = S(L * 0.55), slump.neck = -3000, slump.tail = -1500;
   c[kClipDieFlat] = {{stance, slump, OnSide(b, 1), OnSide(b, 1)}, false};
   c[kClipHalt] = {{with(stance, 5000, 500, -6000, -3000), stance}, false};
-  // The strider has no poses of its own for these clips, so each one takes a copy of the standing
-  // clip and the animation table has a clip at every number.
-  for (QuadClip unused : {kClipLie, kClipCrouch, kClipRear, kClipUpright, kClipSwipe, kClipSwim, kClipSwimBite,
-                          kClipFloat, kClipLower, kClipFallForward}) {
+  // The strider neither swims nor rears onto its hind legs, so the clips for those take a copy of
+  // the standing clip and the animation table has a clip at every number.
+  for (QuadClip unused : {kClipRear, kClipUpright, kClipSwipe, kClipLower, kClipFallForward, kClipSwim,
+                          kClipSwimBite, kClipFloat}) {
     c[unused] = c[kClipStand];
   }
   return c;
